When /install finds an entry of this product, it changes that entry in place and prints only "Installed service 'NAME'." An administrator who had set another account, start type or dependency by hand gets no hint that it was replaced. After that line, /install should list what now differs in the existing entry, with old and new values: command line, start type, load order group, dependencies, account, display name, delayed automatic start, restart on an error stop and pre-shutdown timeout. Changed failure actions need only be named. If none of these differ, the output should stay as it is today, as should exit codes.

The in-place path of /install ends with describe(service, true), the text "Installed service '%s'." and return 0. By then ChangeServiceConfigW has replaced the start type, the command line, the load order group, the dependencies, possibly the account, and the display name. The message mentions none of that, so a run that altered five values prints the same as a run that altered none.

This matters because an existing entry can carry values somebody set by hand. The call passes wstr(noGroup) and, when the configuration has no dependencies, wstr(noDependencies), so a group or a dependency list added with the system's tools disappears. The account also goes back to LocalSystem when the configuration names none and the entry has another. Each of these is deliberate, since the configuration decides, but the administrator should be able to see it happen.

The old values are almost at hand already. currentAccount calls QueryConfig, takes lpServiceStartName from the record and drops the rest. The same record also holds the command line, start type, group, dependencies and display name. I therefore widen that read to the whole set instead of adding a second query beside it: readEntry fills an EntryRecord, and the account comparison takes its value from there.

The account handling must not shift while I do this. Today currentAccount returns an empty string when the configuration cannot be read or the name is null, and changedAccount compares against that. With readEntry, a null name still becomes an empty string, because u16 maps a null pointer to an empty view. An unreadable configuration gives no record, and oldAccount is then an empty string as well. changedAccount thus receives the same value in each of those cases.

The read does move. It now happens right after ReadExtras and before applyExtras, where currentAccount ran after applyExtras. The settings applyExtras touches are the ChangeServiceConfig2 ones, and the account is not among them, so the value is the same at either point. The earlier position is also the honest one for a "before" picture, because nothing in the registration has been altered yet.

For the "after" picture I could compare the old record with the Registration that /install asks for. I prefer to read the entry again once ChangeServiceConfigW has succeeded. Both sides then come from the same source in the same form, and the list says what the system holds rather than what was requested. It also avoids comparing a multi-string built from the configuration with the one Windows returns, or special-casing an account that is unset in the options.

The extras follow the same idea. current already holds them from before the change, and a second ReadExtras gives them afterwards. ChangedExtras is the function that decides which of them differ, so I reuse it instead of writing a second comparison. Its header says that a setting that cannot be read counts as Windows' default, so a system that does not keep a setting gives the same value on both sides, and the list does not claim a change there.

Most values print as plain text, but failure actions do not. The configuration keys allow up to 100 restarts, and since Windows takes the nth failure's action from entry n, a limited policy can probably run to that many entries. Printing two such lists would bury everything else, so that setting gets the line "failure actions: changed". The flag for restarting on an error stop and delayed automatic start read "on" or "off", and the pre-shutdown timeout is given in milliseconds. I format the timeout as a 64-bit integer, because its type is uint32_t and %d is meant for a 32-bit integer that may be signed.

Dependencies need a small conversion. QueryServiceConfig returns them as names that each end in a NUL, with an empty name closing the list. listedNames walks them and joins them with a comma and a blank. A null pointer yields an empty string, and so does a list whose first name is empty, so an entry without dependencies has one representation whichever way Windows reports it. addChange then shows any empty value as "(none)".

Take an entry with start type SERVICE_DEMAND_START, account .\svc and dependencies Tcpip and Afd, and a configuration that asks for automatic start and sets neither an account nor dependencies. Today the run ends with "Installed service 'NAME'." and nothing more. With the change, that line is followed by "Changed in its existing entry:", and then by "start type: manual -> automatic", "dependencies: Tcpip, Afd -> (none)" and "account: .\svc -> LocalSystem", each indented by two blanks.

Now take the same executable installed a second time with an unchanged configuration. Both records hold equal strings and the same start type, and ChangedExtras returns an empty vector, so the collected text is empty and Say is not called again. The output is then the single line it is today. I want that silence, because a repeated install from a setup program should not produce noise.

Failure of the extra reads must not turn a successful install into a failed one. If either the first or the second QueryConfig gives nothing, the comparison of the record is skipped, while the extras are still compared. The function still returns 0, since the registration is done by then. The description stays outside the list: it is best effort and is not part of the record that readEntry takes.

Where the new text goes matters for anything that reads the output. I leave the "Installed service" line with its exact wording and in its place, and put the list after it. One command goes on after CmdInstall returns 0, presumably to start the service, and that sequence sees the same return value. Whether a setup script somewhere compares the complete output of an in-place install still has to be checked, but a script that looks for the known line keeps working.

A test should register an entry, alter its start type and dependencies, run /install again and check that both appear with old and new values after the "Installed service" line. A second run without alterations should print that line alone. Two further cases are worth having: an entry whose load order group was set by hand, which must show up as going to "(none)", and a changed restart delay, which must yield "failure actions: changed" without any values.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -71,6 +72,16 @@
   ServiceExtras extras;
 };
 
+// What ChangeServiceConfig replaces in an existing entry, as QueryServiceConfig reports it.
+struct EntryRecord {
+  std::u16string commandLine;
+  uint32_t startType = 0;
+  std::u16string group;
+  std::u16string dependencies;  // the names, separated by ", "
+  std::u16string account;
+  std::u16string displayName;
+};
+
 Registration registrationOf(InstallOptions options) {
   Registration r;
   // Quoted, with nothing after it: the service process starts without arguments, which the entry
@@ -110,6 +121,74 @@
   return std::nullopt;
 }
 
+std::u16string startTypeText(uint32_t startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return u"automatic";
+    case SERVICE_DEMAND_START:
+      return u"manual";
+    case SERVICE_DISABLED:
+      return u"disabled";
+    default:
+      return FormatW("type %d", startType);
+  }
+}
+
+std::u16string onOffText(bool on) {
+  return on ? u"on" : u"off";
+}
+
+std::u16string timeoutText(const std::optional<uint32_t>& millis) {
+  return millis ? FormatW("%I64d ms", static_cast<int64_t>(*millis)) : std::u16string();
+}
+
+// Appends a line for a setting whose value differs; an empty value reads "(none)".
+void addChange(std::u16string& lines, std::string_view setting, const std::u16string& was,
+               const std::u16string& now) {
+  if (was == now) return;
+  const std::u16string none = u"(none)";
+  lines += FormatW("  %S: %s -> %s\n", setting, was.empty() ? none : was,
+                   now.empty() ? none : now);
+}
+
+// The differences between two readings of an entry, a line each; empty when there are none.
+std::u16string recordChanges(const EntryRecord& was, const EntryRecord& now) {
+  std::u16string lines;
+  addChange(lines, "command line", was.commandLine, now.commandLine);
+  addChange(lines, "start type", startTypeText(was.startType), startTypeText(now.startType));
+  addChange(lines, "load order group", was.group, now.group);
+  addChange(lines, "dependencies", was.dependencies, now.dependencies);
+  addChange(lines, "account", was.account, now.account);
+  addChange(lines, "display name", was.displayName, now.displayName);
+  return lines;
+}
+
+// The same for the extras.
+std::u16string extrasChanges(const ServiceExtras& was, const ServiceExtras& now) {
+  std::u16string lines;
+  for (const ExtraSetting setting : ChangedExtras(was, now)) {
+    switch (setting) {
+      case ExtraSetting::DelayedAutoStart:
+        addChange(lines, "delayed automatic start", onOffText(was.delayedAutoStart),
+                  onOffText(now.delayedAutoStart));
+        break;
+      case ExtraSetting::FailureActions:
+        // Named only: a restart limit can make a long list of them.
+        lines += u"  failure actions: changed\n";
+        break;
+      case ExtraSetting::FailureActionsFlag:
+        addChange(lines, "restart on an error stop", onOffText(was.failure.onErrorStop),
+                  onOffText(now.failure.onErrorStop));
+        break;
+      case ExtraSetting::Preshutdown:
+        addChange(lines, "pre-shutdown timeout", timeoutText(was.preshutdownMillis),
+                  timeoutText(now.preshutdownMillis));
+        break;
+    }
+  }
+  return lines;
+}
+
 std::u16string refusalText(const ConfigRefusal& refused) {
   return FormatW("Could not configure service: %s (error %d).\n", refused.setting, refused.error);
 }
@@ -155,11 +234,31 @@
   return equalIgnoringAsciiCase(account, current) ? nullptr : wstr(account);
 }
 
-// The entry's account, as QueryServiceConfig reports it; empty when it cannot be read.
-std::u16string currentAccount(SC_HANDLE service) {
+// The names of a multi-string (each NUL-terminated, an empty one ends it), separated by ", ".
+std::u16string listedNames(const wchar_t* names) {
+  std::u16string list;
+  if (names == nullptr) return list;
+  for (std::u16string_view name = u16(names); !name.empty(); name = u16(names)) {
+    if (!list.empty()) list += u", ";
+    list += name;
+    names += name.size() + 1;
+  }
+  return list;
+}
+
+// The entry as it is registered now; nothing when it cannot be read.
+std::optional<EntryRecord> readEntry(SC_HANDLE service) {
   const std::optional<ServiceConfig> config = QueryConfig(service);
-  if (!config || config->record().lpServiceStartName == nullptr) return {};
-  return std::u16string(u16(config->record().lpServiceStartName));
+  if (!config) return std::nullopt;
+  const QUERY_SERVICE_CONFIGW& record = config->record();
+  EntryRecord entry;
+  entry.commandLine = u16(record.lpBinaryPathName);
+  entry.startType = record.dwStartType;
+  entry.group = u16(record.lpLoadOrderGroup);
+  entry.dependencies = listedNames(record.lpDependencies);
+  entry.account = u16(record.lpServiceStartName);
+  entry.displayName = u16(record.lpDisplayName);
+  return entry;
 }
 
 // A service that was running before a failed install runs again: the machine is as it was.
@@ -182,6 +281,7 @@
     return 1;
   }
   const ServiceExtras current = ReadExtras(service);
+  const std::optional<EntryRecord> previous = readEntry(service);
   if (const std::optional<ConfigRefusal> refused = applyExtras(service, current, r.extras)) {
     Say(refusalText(*refused));
     Say(FormatW("Nothing was changed: service '%s' is registered as it was.\n", name));
@@ -193,7 +293,8 @@
   std::u16string noDependencies(1, u'\0');  // an empty multi-string removes them
   std::u16string noGroup;
   std::u16string noPassword;
-  const wchar_t* account = changedAccount(r.options.account, currentAccount(service), localSystem);
+  const std::u16string oldAccount = previous ? previous->account : std::u16string();
+  const wchar_t* account = changedAccount(r.options.account, oldAccount, localSystem);
   if (!::ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                               wstr(r.path), wstr(noGroup), nullptr,
                               wstr(r.dependencies ? *r.dependencies : noDependencies), account,
@@ -210,6 +311,12 @@
   }
   describe(service, true);
   Say(FormatW("Installed service '%s'.\n", name));
+  // Read again rather than taken from `r`: what the system holds now, in the form it reports.
+  const std::optional<EntryRecord> now = readEntry(service);
+  std::u16string changes;
+  if (previous && now) changes = recordChanges(*previous, *now);
+  changes += extrasChanges(current, ReadExtras(service));
+  if (!changes.empty()) Say(FormatW("Changed in its existing entry:\n%s", changes));
   return 0;
 }
 
